A page's action button may be given as a layout instead of a single widget, for example a row of two buttons. Only a single widget is kept above the body today. When a later rebuild brings another control into the same window, that control is stacked over the buttons of such a row, and it can hide them or take their clicks. The widgets of an action layout, including those in layouts nested inside it, should stay above a control that joins the window later, just as a single action button does. Behaviour for a single widget stays as it is.

The action place takes a `WidgetOrLayout`, so what floats over the body is either one widget or a layout. `setActionButton` puts both into the grid, but then it makes a `KeptOnTop` only if `part.widget` is non-null. For a layout, `part.widget` is null, the condition fails and nothing guards the stacking order. The comment there says that the action stays above everything in the body, and that is true of only one of the two forms.

The cause is easy to miss because a layout is not something that Qt stacks. Its widgets are direct children of the widget that the whole page is laid out in, next to the body's own widgets, and Qt draws those children in the order of the parent's child list. A widget that joins the parent later goes to the end of that list, so it is drawn last and gets the mouse first. The buttons of an action row are therefore fine when they are first placed, and they go wrong on the first rebuild that brings in a new sibling.

A concrete case shows it. Suppose the window's child widgets are a top bar T, a body widget X and two buttons A and B from an action row, in the order T, X, A, B. A rebuild then adds a body widget Y. Under the present lines the order becomes T, X, A, B, Y, and where Y reaches the bottom-right corner it covers A and B. Under the new lines the order ends as T, X, Y, A, B. With a single button A, the present lines already turn T, X, A, Y into T, X, Y, A, and the new ones do the same.

I extend `KeptOnTop` rather than write a second class for layouts. What it does is the same in both cases: watch the parent, and raise the floating widgets when something else joins. What differs is how the parent is found and which widgets are raised. So the object gets one constructor for a widget and one for a layout, and a `floating()` function that answers with the widget itself or with the widgets that the layout places, found by `collectWidgets`, which also goes into nested layouts.

One alternative is to give each widget of the row a `KeptOnTop` of its own when the row is placed. That fixes the set of widgets at that moment, while a row can gain a button in a later rebuild, probably without `setActionButton` being called again. Walking the layout each time something joins the parent avoids keeping a list that can go stale. Another alternative is to wrap the row in a container widget and raise that, but the header says the page avoids extra widgets so that a screen reader has nothing more to step over.

The parent is harder to follow for a layout. A widget receives `QEvent::ParentChange` when it moves, and a layout does not. However, when a page goes into a window, Qt reparents the widgets that its layouts hold, and each of those receives the event. So `raiseAll` installs the filter on every floating widget, even while there is no parent yet, and a `ParentChange` on any of them makes `watch` ask again for the current parent through `parentWidget()` of the widget or the layout.

Reparenting a row happens one widget at a time, so on the first `ParentChange` A may already be in the window while B is still outside. `raiseAll` therefore raises only those widgets whose `parentWidget()` is the watched `_parent`. When B arrives in its turn, its own `ParentChange` runs `watch` again and both are raised in the layout's order. For a single widget this check changes nothing, since `_parent` is read from that same widget just before.

There is a subtler point in `ChildAdded`. Qt sends that event from inside the reparenting of the child, before the widget has finished moving, and calling `raise()` on a widget in that state is unwise. If the widget that joins is itself one of the floating ones, no raising is needed anyway: it goes to the end of the child list, and the others are already above the body. So the filter asks `floats(child)` first and does nothing when the answer is yes.

A button added to a row that is already in the window takes a slightly different path. `addWidget` reparents the widget before it inserts the layout item, so at that moment `floats` answers no and the older buttons are raised over the new one. The new button still lies above the body, because it joined after everything there. The next time a body control joins, the walk finds the new button in the layout and raises it together with the others.

While the grid is being refilled, the action layout can be briefly without a parent, and its `parentWidget()` is null for that time. For that reason the `ChildAdded` branch relies on the remembered `_parent` and does not ask the layout again. The floating widgets themselves stay children of the window throughout, so the comparison with `_parent` still holds for them, and a body widget that joins at that moment is handled correctly.

Ownership follows the existing pattern. The `KeptOnTop` for a layout is a child object of that layout, so it goes when the layout's element deletes it, and the raw `_layout` pointer is as safe as `_widget` is today. Exactly one of the two pointers is set, depending on the constructor. The check with `findChild` and `Qt::FindDirectChildrenOnly` moves into `keepOnTop`, so placing the same layout twice does not give it two guards.

One limit remains and I accept it. A layout that holds no widget at all, on a page that is not yet in any window, gives the guard nothing to receive `ParentChange` through. If the page is already in a window when the empty row is placed, the constructor finds the parent at once and everything works. Covering the remaining combination would mean filtering events of unrelated widgets on the page, which I think is too much for a row without buttons.

The cost is small. Each widget that joins the parent leads to one or two walks over the action's layout, which normally holds a handful of items, and `ChildAdded` for objects that are not widgets is still ignored before any walk. Installing the filter again on a widget that already has it does not register it twice, because Qt first takes the earlier registration out.

A test should build a page whose action is a horizontal layout with two buttons, set it on a window, create another child widget there, and check that both buttons come after it in the window's `children()`. A second case should put one button in a nested layout, and a third should add a button to the row after the page is in place, then add a body widget and expect all the buttons above it. The single widget deserves the same check, so that its behaviour is pinned down as well.

@@ -5,51 +5,108 @@
 #include <QObject>
 #include <QString>
 #include <QWidgetItem>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui::qt {
 
 namespace {
 
-// Keeps a floating widget above the other children of its parent: raised as it
-// is put in place, and again whenever another widget joins that parent (a control
-// that a later rebuild brings into the body). A child of the widget, so it goes
-// with it.
+// Adds the widgets that `layout` places to `out`, in its order, with those of the
+// layouts inside it.
+void collectWidgets(const QLayout& layout, std::vector<QWidget*>& out) {
+  for (int index = 0; QLayoutItem* item = layout.itemAt(index); ++index) {
+    if (QWidget* widget = item->widget()) {
+      out.push_back(widget);
+    } else if (const QLayout* inner = item->layout()) {
+      collectWidgets(*inner, out);
+    }
+  }
+}
+
+// Keeps what floats, a widget or all the widgets of a layout, above the other
+// children of the parent widget: raised as it is put in place, and again whenever
+// another widget joins that parent (a control that a later rebuild brings into the
+// body). A child of the widget or the layout, so it goes with it.
 class KeptOnTop final : public QObject {
   Q_OBJECT
 
  public:
-  explicit KeptOnTop(QWidget& widget) : QObject(&widget), _widget(&widget) {
-    widget.installEventFilter(this);
-    watch(widget.parentWidget());
-  }
+  explicit KeptOnTop(QWidget& widget) : QObject(&widget), _widget(&widget) { watch(); }
+  explicit KeptOnTop(QLayout& layout) : QObject(&layout), _layout(&layout) { watch(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == _widget && event->type() == QEvent::ParentChange) {
-      watch(_widget->parentWidget());
-    } else if (watched == _parent && event->type() == QEvent::ChildAdded &&
-               static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-      _widget->raise();
+    if (watched == _parent) {
+      if (event->type() == QEvent::ChildAdded) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A floating widget joins on top of the rest by itself, and is still in the
+        // middle of its move.
+        if (child->isWidgetType() && !floats(child)) {
+          raiseAll();
+        }
+      }
+    } else if (event->type() == QEvent::ParentChange) {
+      watch();
     }
     return false;
   }
 
  private:
-  void watch(QWidget* parent) {
+  // The widgets to keep on top. A layout is asked each time, since a rebuild may
+  // have changed what it holds.
+  [[nodiscard]] std::vector<QWidget*> floating() const {
+    std::vector<QWidget*> widgets;
+    if (_widget != nullptr) {
+      widgets.push_back(_widget);
+    } else {
+      collectWidgets(*_layout, widgets);
+    }
+    return widgets;
+  }
+
+  [[nodiscard]] bool floats(const QObject* child) const {
+    const std::vector<QWidget*> widgets = floating();
+    return std::find(widgets.begin(), widgets.end(), child) != widgets.end();
+  }
+
+  // Watches the parent widget as it is now, if any.
+  void watch() {
     if (_parent) {
       _parent->removeEventFilter(this);
     }
-    _parent = parent;
+    _parent = _widget != nullptr ? _widget->parentWidget() : _layout->parentWidget();
     if (_parent) {
       _parent->installEventFilter(this);
-      _widget->raise();
-    }
-  }
-
-  QWidget* _widget;  // this object's parent
+    }
+    raiseAll();
+  }
+
+  // Raises the floating widgets that are in the parent already. All of them are
+  // followed: a layout gets no event when its parent changes, but its widgets do.
+  void raiseAll() {
+    for (QWidget* widget : floating()) {
+      widget->installEventFilter(this);
+      if (_parent && widget->parentWidget() == _parent) {
+        widget->raise();
+      }
+    }
+  }
+
+  // One of the two is set: this object's parent.
+  QWidget* _widget = nullptr;
+  QLayout* _layout = nullptr;
   QPointer<QWidget> _parent;
 };
+
+// Keeps a widget, or a layout's widgets, on top from now on; once is enough.
+template <class WidgetOrItsLayout>
+void keepOnTop(WidgetOrItsLayout& part) {
+  if (part.template findChild<KeptOnTop*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+    new KeptOnTop(part);  // owned by the part
+  }
+}
 
 // The grid's rows and columns, and where each place's cell lies on it.
 constexpr int margin = 16;
@@ -88,10 +145,12 @@
 
 void PageLayoutEngine::setActionButton(WidgetOrLayout part) {
   put(action, part);
-  // It floats over the body, so it stays above everything there.
-  if (part.widget != nullptr &&
-      part.widget->findChild<KeptOnTop*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-    new KeptOnTop(*part.widget);  // owned by the widget
+  // It floats over the body, so it stays above everything there: the widget, or the
+  // widgets of the layout.
+  if (part.widget != nullptr) {
+    keepOnTop(*part.widget);
+  } else if (part.layout != nullptr) {
+    keepOnTop(*part.layout);
   }
 }
 
